The rotation tests ask for an orientation once per starting state, yet the polling asks again every tick. Nothing checks an immediate repeat of the same request. Please cover asking twice for portrait: after an accepted rotation the display must not be changed again until it has been turned away, and after a refused one the same request must go out again. Program behaviour stays as it is.

The existing test for a display that is already in place uses Build(1), so orientation 1 comes from the description and not from a rotation made through the program. RotateDesktop returns 1 there and the recorded array is empty. In that state the orientation found at enumeration and the current orientation are the same number. The checks therefore cannot tell whether the comparison uses a value that follows a successful rotation or one that went stale. The refusal test has a similar limit: it calls Rotate once, sees false, and counts one request.

This matters because the polling asks again every tick. If an accepted rotation were forgotten, a display that is already in portrait would receive a mode change on each tick. If a refusal were remembered as final, a display that refuses once would never be asked again. MonitorInventory does remember refused rotations, but its header describes that memory as deciding what is logged. A test that the request itself still goes out keeps those two things apart.

I add two tests and leave the present ones alone, because each of those has a clear single starting state. The first begins with Build(0) and calls Rotate(platform::DMDO_90) twice. Both calls should return true, with one recorded request and the display record at orientation 1. It then rotates to DMDO_DEFAULT and back to DMDO_90, which should bring the total to three. That last part guards against the opposite mistake, where an orientation that was once reached is skipped for good. The third request should carry orientation 1, size 2160x3840 and 60 Hz, since the display starts that step from landscape again.

The second test uses Build(0, false) and also asks for DMDO_90 twice. Under the present checks, one refused call gives false, one recorded request and orientation 0 in the display record. With the new test, two refused calls give false both times, two recorded requests and still orientation 0. I compare both requests against 1, 2160, 3840 and 60, because a count alone would miss a retry whose size had been swapped back to 3840x2160. SCOPED_TRACE names the index of the request that differs. The array size is asserted before it is indexed, so a missing request fails plainly.

I considered checking as well that the refusal is logged only at the first attempt. That would tie this test to the exact message text, which I would still have to check, and it is a separate question from which requests reach the platform. I also go through SupportedMonitor::Rotate and not RotateDesktop directly, because its bool result is probably what the polling acts on. The fixture already offers both starting states through the orientation and accept arguments of Build, so no new helper is needed and the program itself does not change.

@@ -116,6 +116,27 @@
     EXPECT_TRUE(Rotations(sim.path).isEmpty());
 }
 
+TEST_F(RotateDesktopTest, AskingAgainAfterSuccessMakesNoSecondChangeCall)
+{
+    Build(0);
+    // The first call turns the display, so the second finds it in place and records no request.
+    ASSERT_TRUE((*list)[0].Rotate(platform::DMDO_90));
+    EXPECT_TRUE((*list)[0].Rotate(platform::DMDO_90));
+    EXPECT_EQ(Rotations(sim.path).size(), 1);
+    EXPECT_EQ(inventory->Displays()[0].orientation, 1);
+
+    // Once the display has been turned away, the same orientation is requested anew.
+    ASSERT_TRUE((*list)[0].Rotate(platform::DMDO_DEFAULT));
+    ASSERT_TRUE((*list)[0].Rotate(platform::DMDO_90));
+    const QJsonArray rotations = Rotations(sim.path);
+    ASSERT_EQ(rotations.size(), 3);
+    const QJsonObject change = rotations[2].toObject();
+    EXPECT_EQ(change.value("orientation").toInt(), 1);
+    EXPECT_EQ(change.value("width").toInt(), 2160);
+    EXPECT_EQ(change.value("height").toInt(), 3840);
+    EXPECT_EQ(change.value("frequency").toInt(), 60);
+}
+
 TEST_F(RotateDesktopTest, UpsideDownKeepsTheStoredSize)
 {
     Build(2);
@@ -140,5 +161,24 @@
     EXPECT_EQ(Rotations(sim.path).size(), 1);
 }
 
+TEST_F(RotateDesktopTest, AskingAgainAfterRefusalRepeatsTheSameRequest)
+{
+    Build(0, false);
+    // A refusal is not final: the second call sends the same request and is refused as well.
+    EXPECT_FALSE((*list)[0].Rotate(platform::DMDO_90));
+    EXPECT_FALSE((*list)[0].Rotate(platform::DMDO_90));
+    const QJsonArray rotations = Rotations(sim.path);
+    ASSERT_EQ(rotations.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const QJsonObject change = rotations[i].toObject();
+        EXPECT_EQ(change.value("orientation").toInt(), 1);
+        EXPECT_EQ(change.value("width").toInt(), 2160);
+        EXPECT_EQ(change.value("height").toInt(), 3840);
+        EXPECT_EQ(change.value("frequency").toInt(), 60);
+    }
+    EXPECT_EQ(inventory->Displays()[0].orientation, 0);
+}
+
 }  // namespace
 }  // namespace orvane
